Replay::Encode loses data when a whole number lies very far from the one it is measured against. A trace entry whose whole value differs hugely from the previous value of the same name, for instance a first value of 5000000000000000000, comes back from Decode as a different number, and later values of that name are then wrong too. Frame times that are a whole number of ticks have the same weakness at extreme sizes. Such values should survive encoding and decoding exactly. The format version must stay as it is, and recordings that encode correctly today should give the same bytes.

The trace writer and the frame time writer both pack a zigzagged difference together with flags in one varint. A trace value goes out as Zig(v - lastValue[c.what]) << 1, where the low bit tells a number from a text. A frame time goes out as Zig(ticks - previousTicks) << 2 | run, where two low bits mark a raw float and a run. Zig can already use all 64 bits, so the shift silently drops whatever sits at the top.

For the trace, this starts at a rise of 2^62. Take a name whose first value is "5000000000000000000", measured from 0. Its zigzag is 10000000000000000000, which has bit 63 set. Shifting left by one discards that bit, and undoing the shift leaves 776627963145224192, which unzigzags to 388313981572612096. The text that comes back is a valid number, so nothing hints at the loss. Encode then sets lastValue to the true 5000000000000000000, so a following "5000000000000000002" is stored as a step of 2 and reads back as 388313981572612098.

There is a second fault in the same expression. When v and the last value have opposite signs and lie too far apart for an int64_t, for instance 9223372036854775807 after -1, the signed subtraction itself overflows, which is undefined behaviour. Any check on the size of the difference therefore has to avoid computing it as a signed number first. I take the distance between the two values in unsigned arithmetic, always the larger minus the smaller, and refuse it if it needs bit 63. Only then do I convert it back to a signed step and zigzag it.

The frame times lose their top two bits instead of one, so their limit is a rise of 2^61 ticks. A time of 2^48 seconds is 2814749767106560000 ticks and passes the whole-tick test, because the ticks give back the same float. As the first time it is measured from 0, and its zigzag of 5629499534213120000 is above 2^62, so the shift by 2 cuts it. No sensible play has such a frame, but the cause is the same, and one helper that takes the number of flag bits covers both places.

Both records already have another form that carries the value exactly: a text with its length for the trace, and the raw float for frame times. I fall back to those when the step does not fit. A wider number or a new marker would change the layout and force a new kFormatVersion, whereas these forms are ones the format already has. With the new lines "5000000000000000000" is written as a text of 19 characters, and the time of 2^48 seconds as its float bits.

The running state has to follow the form that is written, not the kind of value. The existing comments say that lastValue and previousTicks stay as they are, in Encode and in Decode alike, when a text or a raw float is stored. A whole value stored as text must therefore leave lastValue alone as well. If "5000000000000000000" is followed by "7", the 7 is measured from 0 and takes the usual short form. The comments that speak of the last whole value or time need rewording, since that is no longer always the reference.

Values that fit must keep their present bytes, so the test is made on the zigzagged number itself and not on a rounder bound. A fall of exactly 2^62 zigzags to 2^63 - 1 and still fits beside one flag bit, while a rise of 2^62 does not. Ordinary steps are untouched: 0.0167 seconds as the first time still gives a zigzag of 334, and a run of it still starts with 1338. Recordings already written with a cut value cannot be repaired, because the missing bits are not in them.

A test should encode and decode a trace in which one name takes "5000000000000000000", "7", "9223372036854775807" and "-9223372036854775808", and compare every entry. It should also cover rises and falls of 2^62 and one less, and a frame time of 2^48 seconds, single and in a run, followed by an ordinary one. That last time shows whether both sides still agree on previousTicks.

@@ -27,6 +27,21 @@
 // become 0, 1, 2, 3. A plain cast of -1 would set all 64 bits and take ten bytes.
 uint64_t Zig(int64_t v) { return (static_cast<uint64_t>(v) << 1) ^ static_cast<uint64_t>(v >> 63); }
 int64_t Unzig(uint64_t v) { return static_cast<int64_t>(v >> 1) ^ -static_cast<int64_t>(v & 1); }
+
+// The zigzagged step from one value to another, for numbers that share a varint with `flagBits` (at
+// least 1) flags below them. Null when the shift would push bits out at the top, which for one flag
+// begins at a rise of 2^62; the caller then stores the value in its other form.
+std::optional<uint64_t> ZigStep(int64_t from, int64_t to, int flagBits) {
+  // The distance is taken unsigned, because the signed difference of two far values can overflow.
+  const bool up = to >= from;
+  const uint64_t distance = up ? static_cast<uint64_t>(to) - static_cast<uint64_t>(from)
+                               : static_cast<uint64_t>(from) - static_cast<uint64_t>(to);
+  if (distance >> 63) return std::nullopt;
+  const int64_t step = static_cast<int64_t>(distance);
+  const uint64_t zig = Zig(up ? step : -step);
+  if (zig >> (64 - flagBits)) return std::nullopt;
+  return zig;
+}
 
 class Writer {
  public:
@@ -400,8 +415,8 @@
     w.Str(k);
     w.Str(v);
   }
-  // Runs of equal times: the difference in ticks from the last time of whole ticks, or the float itself
-  // when it is no whole number of ticks.
+  // Runs of equal times: the difference in ticks from the last time stored in ticks, or the float itself
+  // when it is no whole number of ticks or the difference is too large to share a number with the flags.
   w.U(frameTimes.size());
   long long previousTicks = 0;
   for (std::size_t i = 0; i < frameTimes.size();) {
@@ -414,16 +429,17 @@
     // A time counts as whole only when its ticks give back exactly the same float. The sign is
     // tested apart because -0 equals 0 and would lose it.
     const bool whole = ticks >= 0 && FromTicks(ticks) == dt && !std::signbit(dt);
+    const std::optional<uint64_t> step = whole ? ZigStep(previousTicks, ticks, 2) : std::nullopt;
     const uint64_t run = j - i > 1 ? 2 : 0;
-    if (whole) {
+    if (step) {
       // Bit 0 marks a raw float, bit 1 a run, and the rest is the zigzagged difference. Three
       // first frames of 0.0167 give 167 ticks, so 334 * 4 + 2 = 1338, followed by 2 for the
       // repeats after the first.
-      w.U(Zig(ticks - previousTicks) << 2 | run);
+      w.U(*step << 2 | run);
       previousTicks = ticks;
     } else {
-      // previousTicks stays as it was, here and in Decode, so the next whole time is measured from
-      // the last whole one.
+      // previousTicks stays as it was, here and in Decode, so the next time in ticks is measured
+      // from the last one stored in ticks.
       w.U(1 | run);
       w.Raw(dt);
     }
@@ -486,8 +502,8 @@
   // The trace: names by their index in order of appearance, frames and whole values as differences.
   w.U(trace.size());
   std::vector<std::string> names;
-  // Whole values are compared with the last whole value of the same name, starting from 0, so
-  // counters that change in turn do not disturb each other.
+  // Whole values are compared with the last value of the same name that was stored as a number,
+  // starting from 0, so counters that change in turn do not disturb each other.
   std::map<std::string, int64_t> lastValue;
   long lastFrame = 0;
   for (const Change& c : trace) {
@@ -499,15 +515,18 @@
     }
     w.S(c.frame - lastFrame);
     lastFrame = c.frame;
-    int64_t v;
-    if (IsWhole(c.value, v)) {
+    int64_t v = 0;
+    std::optional<uint64_t> step;
+    if (IsWhole(c.value, v)) step = ZigStep(lastValue[c.what], v, 1);
+    if (step) {
       // The low bit 0 marks a number: a name going from 10 to 12 stores 20 * 2 = 40, then 4 * 2 =
       // 8.
-      w.U(Zig(v - lastValue[c.what]) << 1);
+      w.U(*step << 1);
       lastValue[c.what] = v;
     } else {
-      // The low bit 1 marks a text with its length above it, so "win" gives 7 and three bytes.
-      // lastValue is left alone, as in Decode.
+      // The low bit 1 marks a text with its length above it, so "win" gives 7 and three bytes. A
+      // whole value too far from the last one goes this way too. lastValue is left alone, as in
+      // Decode.
       w.U(c.value.size() << 1 | 1);
       w.out += c.value;
     }
